The tests for peeking at a posted message and at a pending quit before taking it can pass for the wrong reason. The values checked after the taking call may be left over from the earlier look, and what a look itself returns is not checked. The looks and the taking call should each be shown to deliver the right message, so that a call that succeeds without filling its MSG is caught.

Both tests declare one MSG and pass it to every call. In PeekWithoutRemovingLeavesTheMessage, two PeekMessageA calls with PM_NOREMOVE write into message, then a call with PM_REMOVE writes into the same structure, and only after that are message, wParam and lParam compared. QuitIsTakenOnceAndEndsGetMessage does the same with one look followed by GetMessageA. A correct look has already stored exactly the values that the later checks expect, so those checks cannot tell which call produced them.

Suppose PeekMessageA with PM_REMOVE took the message and returned TRUE but left the structure untouched. Today message still holds WM_USER (0x0400), 7 and 8 from the second look, so all three comparisons pass, and the final call finds the queue empty as expected. With an empty MSG for the taking call, the fields would be 0, 0 and 0, and all three comparisons would fail. The quit behaves alike: if GetMessageA returned FALSE without storing anything, the look would already have left WM_QUIT (0x0012) and 42 behind. With an empty structure the test would see 0 and 0 instead. The second case matters in practice, because a message loop usually takes its exit code from the wParam that GetMessageA delivers.

The looks have the opposite gap. Only their return values are checked, so a look that answers TRUE with the wrong contents goes unnoticed as long as the taking call overwrites them. I therefore want to compare the contents of each look as well, and to give each look its own zero-initialised MSG. Otherwise the second look at the posted message could live off the first one. A loop of two turns that declares the structure inside its body does this without repeating the checks.

Clearing the one shared structure between calls would also remove the stale values, but it is easy to forget when someone adds another call. Separate variables named seen and taken make the dependency disappear and show which call each check is about. Zero is a safe starting value for the fields compared here, since WM_USER, WM_QUIT, 7, 8 and 42 all differ from it. I do not add a check on hwnd: both messages have a null window, so a null handle in an empty structure would prove nothing.

What the tests already establish has to remain. The posted message is still looked at twice before it is removed, the pending quit is still looked at before GetMessageA takes it, and both tests still end by finding nothing left. The new expectations ask only for what the PeekMessage contract promises, namely that a successful call fills the MSG whether or not it removes the message. The layer's own header describes GetMessage and PeekMessage as filling an MSG, so no change to the queue should be needed.

@@ -48,28 +48,39 @@
 
 TEST_F(MessageQueueTest, PeekWithoutRemovingLeavesTheMessage) {
     PostMessageA(nullptr, WM_USER, 7, 8);
-    MSG message{};
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+    // Each look and the call that takes the message start from an empty MSG. In a shared one, the
+    // values of an earlier look would hide a later call that succeeds without filling it.
+    for (int look = 0; look < 2; ++look) {
+        MSG seen{};
+        ASSERT_TRUE(PeekMessageA(&seen, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(seen.message, static_cast<UINT>(WM_USER));
+        EXPECT_EQ(seen.wParam, 7u);
+        EXPECT_EQ(seen.lParam, 8);
+    }
     // Two looks leave the message in place; this call takes it, and the one at the end finds the
     // queue empty.
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER));
-    EXPECT_EQ(message.wParam, 7u);
-    EXPECT_EQ(message.lParam, 8);
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    MSG taken{};
+    ASSERT_TRUE(PeekMessageA(&taken, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(taken.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(taken.wParam, 7u);
+    EXPECT_EQ(taken.lParam, 8);
+    EXPECT_FALSE(PeekMessageA(&taken, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageQueueTest, QuitIsTakenOnceAndEndsGetMessage) {
     PostQuitMessage(42);
-    MSG message{};
     // Looking without removing must not use up the pending quit, or the GetMessageA below would
     // wait forever.
-    EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE);
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(message.wParam, 42u);
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    MSG seen{};
+    EXPECT_TRUE(PeekMessageA(&seen, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(seen.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(seen.wParam, 42u);
+    // An empty MSG again, so the exit code checked here is the one GetMessageA delivers.
+    MSG taken{};
+    EXPECT_EQ(GetMessageA(&taken, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(taken.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(taken.wParam, 42u);
+    EXPECT_FALSE(PeekMessageA(&taken, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageQueueTest, FiltersChooseByWindowAndRangeButQuitAlwaysComes) {
